The voice menu chart can only be worked with the mouse. The arrow keys merely scroll the view, and an opened branch stays open until the chart is reloaded, so a deep menu soon becomes hard to read. While the chart has the focus, Right should open the selected node and then step to its first child. Left should close an open branch and otherwise go to the parent. Up and Down should move within a column, and Home should return to the welcome node. Pressing 1-9, * or # should follow that menu key, as a caller would. Mouse handling stays as it is.

The chart is a QGraphicsView whose only input of its own is the double click. mouseDoubleClickEvent expands a node that is not yet in m_expanded and then selects it. The constructor binds no keys, so a focused chart falls back on what QGraphicsView does with the arrow keys, which is to scroll. Somebody editing the menu from the keyboard can reach the form and the buttons, but cannot pick a node.

The second gap is that expansion only goes one way. The double click ignores a node that is already expanded, and the comment in draw() names a reload as the thing that collapses a branch. A reload drops every expansion, so getting rid of one long branch costs the user all the others. Keyboard navigation in a tree normally closes a branch with Left, so the two gaps are best solved together.

The header stays as it is, so I cannot declare a keyPressEvent override or new private members. QShortcut objects created in the constructor fit well: they belong to the view, and their lambdas may use the private hashes because they are written inside a member function. An event filter object would also work, but it would need access to those hashes and its own key dispatch.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, pressing 5 while a button of the surrounding window has the focus would move the selection in the chart. With the widget context the keys act only while the chart itself holds the focus. The price is that the arrow keys stop scrolling the view. That is acceptable because selectNode() already calls ensureVisible() on the box it selects, and the scroll bars remain.

All keys share one rule for an empty selection: the first press selects the welcome node and does nothing else. This matters because draw() rebuilds the scene and drops the selection, for example after a node is deleted. If the welcome node could not be read and the chart is empty, selectNode() finds no item and nothing happens.

Right follows the usual tree convention. On an unexpanded node it expands and keeps the selection there; on an expanded one it selects the first entry of m_children. Expanding redraws, so the node must be selected again afterwards, exactly as the double click does. I also scroll the first child into view before selecting the node, so that the new column is brought in, while the selected node has the last word in a narrow view. An expanded node without children has nowhere to go, and Right leaves it alone.

Left closes the branch when the node has children drawn, and otherwise selects the parent. I test for a non-empty child list rather than for membership in m_expanded, because an expanded leaf differs only in its fill, and spending a key press on that would feel broken. The parent must be checked against m_items first. The welcome node has ReservedLead::TopLevel, which is -1, as its parent, and passing an undrawn id to selectNode() would just clear the selection.

Collapsing has to decide what happens to the branches further down. I could remove only the node's own list and let deeper lists wait until the node is opened again. Those lists and rows would then be as old as their last read, while expand() is meant to read children afresh. So I forget the whole branch below the node: its rows, its lists and its expansion marks. Opening the node again shows one level, freshly read.

nodeRemoved() does a shallow version of the same work today, removing the node's own entries from m_expanded and m_children. It can use the same helper, so that taking a node out and collapsing it follow one rule. VoiceMenuTree refuses to delete a node that has children, so in practice this should give the same result there. The comment in draw() about a branch collapsed by a reload also needs rewording, since a reload is no longer the only way to collapse one.

Up and Down could walk the sibling list, but then they would stop at the last child of one parent although another box stands right below it. I use the drawn positions instead and take the nearest box in the same column in the wanted direction. MenuChartLayout places columns 180 units apart and a box is 130 wide, so an x offset smaller than NodeWidth means the same column, without comparing doubles for equality.

Take a chart with the welcome node at (0, 0) and two children at (180, 0) and (180, 80), with the first child selected. Today Down scrolls the view, if there is anything to scroll, and the selection stays. With the new binding, the welcome node is skipped because its x offset is -180, the second child has a distance of 80 and is selected. Another Down finds no box with a positive distance, so the selection stays on the second child.

The menu keys are the part that belongs to this chart in particular. The rows carry press_key, and the editor accepts 1-9, * and # for it. Suppose the welcome node is selected and unexpanded, and one child has the key 9. Today pressing 9 has no effect on the chart. With the change it opens the welcome node, finds the child whose press_key is "9" and selects it. If no child has that key, the node is left open and selected, which shows the user which keys it does have. Should two siblings share a key, the first in the list wins.

Listeners of selectionChanged hear about these moves just as they hear about clicks, because everything goes through selectNode(). Opening or closing a branch passes through a moment without a selection, because draw() clears the scene; the double click has the same effect now. The existing tooltip stays as it is, since it describes the double click correctly. The keys are described in the What's This text instead, so that they can be found.

A test should focus the chart in an active window, since the widget context depends on focus. It should then press Right twice from the welcome node and expect the first child, press Left twice and expect the welcome node selected with isExpanded() false, and check that drawnNodes() holds only that node. It should also pin that Up and Down cross from one parent's children to another's, that a menu key without a matching child keeps the selection, and that any of the keys pressed with nothing selected picks the welcome node. A two-level branch that is closed and reopened should show only its first level.

@@ -8,7 +8,10 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,44 @@
 constexpr double NodeWidth = 130;
 constexpr double NodeHeight = 50;
 constexpr double ArrowSize = 7;
+
+// The telephone keys a menu entry can have. The code of each is also its character, as it stands
+// in SpeechLeadRow::press_key.
+constexpr Qt::Key MenuKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,        Qt::Key_5,         Qt::Key_6,
+                                Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Asterisk, Qt::Key_NumberSign};
+
+// The nearest box straight above or below the box of `leadId`, whoever its parent is. Empty at
+// the end of the column.
+std::optional<int> neighbourInColumn(const QHash<int, QGraphicsRectItem*>& items, int leadId, bool down)
+{
+    const QGraphicsRectItem* from = items.value(leadId);
+    if (!from)
+        return std::nullopt;
+    std::optional<int> nearest;
+    double nearestDistance = 0;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const QPointF offset = it.value()->pos() - from->pos();
+        const double distance = down ? offset.y() : -offset.y();
+        // Columns are further apart than a box is wide, so a smaller offset means the same column.
+        // The box itself has the distance 0 and is passed over too.
+        if (std::abs(offset.x()) >= NodeWidth || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = it.key();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first of `ids` that is chosen with `key`; empty when none is.
+std::optional<int> childWithKey(const QList<int>& ids, const QHash<int, SpeechLeadRow>& nodes, const QString& key)
+{
+    for (int id : ids)
+        if (nodes.value(id).press_key == key)
+            return id;
+    return std::nullopt;
+}
 
 // The arrow from the right side of `from` to the left side of `to`.
 void drawArrow(QGraphicsScene* scene, const QPointF& from, const QPointF& to)
@@ -36,6 +77,23 @@
     scene->addPolygon(head, pen, QBrush(pen.color()));
 }
 
+// Forgets that `leadId` was expanded, together with every row and expansion below it. The row of
+// `leadId` itself stays.
+void forgetBelow(int leadId, QHash<int, SpeechLeadRow>& nodes, QHash<int, QList<int>>& children,
+                 QSet<int>& expanded)
+{
+    QList<int> pending{leadId};
+    while (!pending.isEmpty()) {
+        const int id = pending.takeLast();
+        expanded.remove(id);
+        const QList<int> below = children.take(id);
+        for (int child : below) {
+            nodes.remove(child);
+            pending.append(child);
+        }
+    }
+}
+
 } // namespace
 
 MenuChart::MenuChart(VoiceMenuTree& tree, QWidget* parent) : QGraphicsView(parent), m_tree(tree)
@@ -45,6 +103,12 @@
     setRenderHint(QPainter::Antialiasing);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDragMode(QGraphicsView::NoDrag);
+    // The tooltip speaks of the double click only; the keys are explained here.
+    setWhatsThis(QStringLiteral("→ 展开节点或进入第一个子节点\n"
+                                "← 收起子节点或返回上级节点\n"
+                                "↑ ↓ 在同一列中移动\n"
+                                "Home 回到欢迎词\n"
+                                "1-9 * # 进入对应按键的子节点"));
     setToolTip(QStringLiteral("提示: 双击展开子节点"));
     connect(scene(), &QGraphicsScene::selectionChanged, this, [this] {
         // The node is restyled before the signal goes out, so listeners already see the new
@@ -52,6 +116,70 @@
         restyle();
         emit selectionChanged();
     });
+
+    // Binds `key` to `action`, which gets the selected node. With nothing selected, every key
+    // selects the welcome node first. The keys count only while the chart itself has the focus, so
+    // digits typed into a field of the same window stay there.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (const std::optional<int> id = selectedNode())
+                action(*id);
+            else
+                selectNode(ReservedLead::Welcome);
+        });
+    };
+    // Expands a node as a double click does and selects it again, since drawing drops the
+    // selection. The node is scrolled to last, so it stays in view when its children do not fit.
+    const auto open = [this](int id) {
+        if (m_expanded.contains(id))
+            return;
+        expand(id);
+        const QList<int> ids = m_children.value(id);
+        if (!ids.isEmpty())
+            ensureVisible(m_items.value(ids.first()));
+        selectNode(id);
+    };
+
+    onKey(Qt::Key_Right, [this, open](int id) {
+        if (!m_expanded.contains(id)) {
+            open(id);
+            return;
+        }
+        const QList<int> ids = m_children.value(id);
+        if (!ids.isEmpty())
+            selectNode(ids.first());
+    });
+    onKey(Qt::Key_Left, [this](int id) {
+        // An expanded node without children has nothing to close, so it goes to its parent at once.
+        if (!m_children.value(id).isEmpty()) {
+            forgetBelow(id, m_nodes, m_children, m_expanded);
+            draw();
+            selectNode(id);
+            return;
+        }
+        // The parent of the welcome node is not drawn; the selection stays there.
+        const int parentId = m_nodes.value(id).parent_lead_id;
+        if (m_items.contains(parentId))
+            selectNode(parentId);
+    });
+    for (const bool down : {false, true})
+        onKey(down ? Qt::Key_Down : Qt::Key_Up, [this, down](int id) {
+            if (const std::optional<int> next = neighbourInColumn(m_items, id, down))
+                selectNode(*next);
+        });
+    onKey(Qt::Key_Home, [this](int) { selectNode(ReservedLead::Welcome); });
+    // A menu key walks the menu as a caller does. Without a child on that key the node is left
+    // open and selected.
+    for (const Qt::Key key : MenuKeys)
+        onKey(key, [this, open, key](int id) {
+            open(id);
+            const QString pressed = QString(QChar(static_cast<char16_t>(key)));
+            if (const std::optional<int> child = childWithKey(m_children.value(id), m_nodes, pressed))
+                selectNode(*child);
+        });
+
     reload();
 }
 
@@ -116,8 +244,8 @@
     // For an id not in the chart, take() returns a default row, whose parent is
     // ReservedLead::TopLevel.
     const SpeechLeadRow node = m_nodes.take(leadId);
-    m_expanded.remove(leadId);
-    m_children.remove(leadId);
+    // Whatever was read below the node goes with it, as when a branch is closed.
+    forgetBelow(leadId, m_nodes, m_children, m_expanded);
     if (m_children.contains(node.parent_lead_id))
         m_children[node.parent_lead_id].removeAll(leadId);
     draw();
@@ -160,7 +288,8 @@
     // holds deleted ones.
     m_items.clear();
     scene()->clear();
-    // Children whose parent is no longer drawn (a branch collapsed by a reload) are left out.
+    // Only nodes reached from the welcome node get a place. Closing or removing a node forgets the
+    // lists below it, so a closed branch is not drawn.
     const QHash<int, QPointF> at = MenuChartLayout::place(ReservedLead::Welcome, m_children);
     for (auto it = at.cbegin(); it != at.cend(); ++it) {
         // A placed id that has no row in `m_nodes` gets no box.
@@ -254,8 +383,8 @@
 void MenuChart::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const std::optional<int> id = nodeAt(event->position().toPoint());
-    // Only a drawn node that is not yet expanded reacts. The event is always accepted, so the base
-    // class handler is not called.
+    // Only a drawn node that is not yet expanded reacts; an expanded one is closed with the Left
+    // key. The event is always accepted, so the base class handler is not called.
     if (id && m_nodes.contains(*id) && !m_expanded.contains(*id)) {
         expand(*id);
         selectNode(*id);
